The Orvel bad-input tests check how many bytes `PcmWavPlay` reports but never look at the block it hands back, so wrong samples of the right length would pass. Compare the played samples with the bytes of the WAV file wherever these tests play a whole file with samples in it. Add cases for files cut short inside the data chunk, for data chunks that claim more than the file holds, for a real data chunk behind a misleading LIST chunk, and for stretches that begin or end in the header, mid-sample or past the data.

The helper `ask` calls `PcmWavPlay` for the stretch from 0 with length `1 << 20`, keeps the return value in `a.played`, checks that the slot is null when that value is not positive, and frees the block otherwise. Nothing reads the block before it is freed. For a file that does play, the only thing the tests learn about the samples is their total length in bytes.

That is a weak check for an 8-bit file. The test over unusual file names expects 100 from both measuring calls and 200 from the play call, which says that every 8-bit sample became two bytes. If the library forgot to subtract 128, swapped the two bytes of each sample or started one byte late and read a byte of something else at the end, the result could still be 200.

The same weakness matters more with broken input, because that is where a wrong offset or a wrong clip is most likely. The header of the library says that the data length is clipped to what the file holds, and that a played block contains only whole samples of the stretch that lies in the data chunk. Those are statements about which bytes are used, so the tests should compare bytes.

I start with the helper. I move the `PcmWavPlay` call out of `ask` into a fixture function named `play`, which takes the start and length as parameters and copies the block into a `Bytes` before freeing it. It clears the caller's vector first, so a refused or empty call leaves an empty vector rather than the content of an earlier one. The null-slot check moves with it and keeps its condition.

`ask` then calls `play` with the same start and length as today and stores the copy in a new `block` member of `Answers`. I prefer this to having `ask` hand the raw slot to each test, since every test would then have to free it, and a failed check could leak it. Copying a few hundred bytes costs nothing here, and the existing uses of `played` keep working as they are.

The expected block comes from a small function, `playable`. For a sample size of 2 it returns the data bytes without a trailing half sample, because the file already stores little-endian 16-bit values. For a sample size of 1 it emits a zero low byte and then `u - 128` as the high byte, which is the documented `(u - 128) * 256` in little-endian order. Writing the rule out independently in the test is the point, since otherwise the library would be compared with itself.

A concrete value shows the difference. An 8-bit file with 40 bytes of 0x90 should play as 40 samples of 0x1000, so the block is the pair 0x00, 0x10 repeated 40 times and the result is 80. Under the present helper, a block of 80 zero bytes would satisfy the same expectation on the length. With the copy in `block`, the comparison fails at the second byte.

I use exactly that data in the LIST test. Today it only covers a file in which the text "data" sits inside a LIST body and no real data chunk exists, and all three calls answer -30. A reader that always gives up after such a LIST chunk would pass that too. Putting a real data chunk behind the same LIST chunk requires the walker to step over the body and carry on, with 40 from the two measuring calls and 80 from the play call. The 0x90 bytes are constant, so they cannot be confused with the LIST body that the decoy points at.

For truncation I build a canonical file that announces 64 data bytes and cut it to 44 plus a chosen number of bytes, for both sample sizes. Cutting the finished vector is better than building odd data with `WavBuilder`, because the builder adds a pad byte to an odd chunk body, and that byte would count as data once the declared size is larger. The cuts at 0, 1, 2, 33 and 63 bytes cover no data at all, half a 16-bit sample, exactly one, and two longer odd lengths.

Take the cut at 33 bytes. Both measuring calls should answer 33, since they report bytes and clip to the file. In the 8-bit file the play call then gives 66 bytes. In the 16-bit file it gives 32, because byte 33 is only the lower half of a sample. At 1 byte the 16-bit file measures 1 and plays 0, and the helper's null-slot check applies there.

A wrong declared size is a separate fault from a short file, although the clip should treat them alike. I therefore declare 65, 0x7FFFFFFF and 0xFFFFFFFF for a chunk that holds 64 bytes. The first is a claim one byte too high, the second is the largest signed 32-bit value, and the third would become negative if it were stored in a signed 32-bit integer. In each case the three calls should answer 64 and the block should equal the data.

The stretches need `play` directly, because `ask` always starts at 0. In the test file the data chunk occupies offsets 44 to 107 and a LIST chunk follows it, so a stretch that runs past the data finds real bytes that must not be played. Start 45 with length 5 covers offsets 45 to 49. Offset 45 is the second half of the first sample, so only the samples at 46 and 48 are whole, and the expected block is data bytes 2 to 5.

The empty results matter just as much. Start 0 with length 44 covers only the header, start 0 with length 45 adds half a sample, and start 45 with length 2 takes the halves of two neighbouring samples. Start 107 takes the last half sample and then the LIST chunk, and start 108 takes the LIST chunk alone. All of these should give 0 and a null slot. Their neighbours, start 0 with length 46 and start 106 with length 1000, should each give exactly one sample, which fixes both limits of the data.

I leave negative starts and lengths out. The documented rule probably covers them, but the header does not mention them explicitly, and a test here should pin down only what it clearly promises. The new cases rest on the documented clipping and whole-sample rules, so they should hold with the library as it is. Failures in the loops need context, so each iteration carries a trace or a message on its checks with its sample size and cut, its declared size, or its start and length.

@@ -30,10 +30,27 @@
     return v;
 }
 
+// The block PcmWavPlay makes of these data bytes: whole samples only, 16-bit
+// little-endian, an unsigned 8-bit sample u as (u - 128) * 256.
+Bytes playable(const Bytes& data, std::uint8_t sampleSize) {
+    Bytes block;
+    if (sampleSize == 2) {
+        block = data;
+        block.resize(data.size() / 2 * 2);
+        return block;
+    }
+    for (const std::uint8_t u : data) {
+        block.push_back(0);
+        block.push_back(static_cast<std::uint8_t>(u - 128));
+    }
+    return block;
+}
+
 struct Answers {
     std::int32_t wavPlx;
     std::int32_t getWavType;
     std::int32_t played;  // by PcmWavPlay of the whole file, with the file's sample size
+    Bytes block;          // what it played; empty when there is no block
 };
 
 class OrvelBadInputTest : public ::testing::Test {
@@ -41,6 +58,22 @@
     std::string write(const std::string& name, const Bytes& bytes) {
         test::writeFile(m_dir.file(name), bytes);
         return m_dir.file(name).string();
+    }
+    // PcmWavPlay's result; its block is copied to `block` and released.
+    static std::int32_t play(const std::string& path, std::uint8_t sampleSize, std::int32_t start,
+                             std::int32_t length, Bytes& block) {
+        block.clear();
+        int marker = 0;
+        void* slot = &marker;
+        const std::int32_t played = PcmWavPlay(path.c_str(), sampleSize, start, length, &slot);
+        if (played <= 0) {
+            EXPECT_EQ(slot, nullptr);
+            return played;
+        }
+        const auto* first = static_cast<const std::uint8_t*>(slot);
+        block.assign(first, first + played);
+        std::free(slot);
+        return played;
     }
     static Answers ask(const std::string& path, std::uint8_t sampleSize) {
         Answers a{};
@@ -54,13 +87,7 @@
         if (a.getWavType < 0) {
             EXPECT_EQ(type, Bytes(100, 0xEE));
         }
-        int marker = 0;
-        void* slot = &marker;
-        a.played = PcmWavPlay(path.c_str(), sampleSize, 0, 1 << 20, &slot);
-        if (a.played <= 0) {
-            EXPECT_EQ(slot, nullptr);
-        }
-        std::free(a.played > 0 ? slot : nullptr);
+        a.played = play(path, sampleSize, 0, 1 << 20, a.block);
         return a;
     }
     test::TempDir m_dir;
@@ -87,6 +114,16 @@
     EXPECT_EQ(a.wavPlx, -30);
     EXPECT_EQ(a.getWavType, -30);
     EXPECT_EQ(a.played, -30);
+
+    // A real data chunk behind the LIST chunk is the one measured and played.
+    const Bytes voice(40, 0x90);
+    const std::string both =
+        write("both.wav", WavBuilder().format(1, 1, 11025, 8).chunk("LIST", list).data(voice).bytes());
+    const Answers b = ask(both, 1);
+    EXPECT_EQ(b.wavPlx, 40);
+    EXPECT_EQ(b.getWavType, 40);
+    EXPECT_EQ(b.played, 80);
+    EXPECT_EQ(b.block, playable(voice, 1));
 }
 
 TEST_F(OrvelBadInputTest, AWavFileOfNoSamples) {
@@ -95,6 +132,63 @@
     EXPECT_EQ(a.wavPlx, 0);
     EXPECT_EQ(a.getWavType, 0);
     EXPECT_EQ(a.played, 0) << "no block for no samples";
+}
+
+TEST_F(OrvelBadInputTest, AFileCutShortPlaysTheWholeSamplesItHolds) {
+    // The data chunk announces 64 bytes; the file ends `held` bytes into it.
+    for (const std::uint8_t sampleSize : {std::uint8_t{1}, std::uint8_t{2}}) {
+        for (const std::size_t held : {0u, 1u, 2u, 33u, 63u}) {
+            SCOPED_TRACE(::testing::Message() << "sample size " << int{sampleSize} << ", held " << held);
+            Bytes bytes = test::voiceWav(8000, static_cast<std::uint16_t>(sampleSize * 8), ramp(64));
+            bytes.resize(44 + held);
+            const Answers a = ask(write("in.wav", bytes), sampleSize);
+            const Bytes samples = playable(ramp(held), sampleSize);
+            EXPECT_EQ(a.wavPlx, static_cast<std::int32_t>(held));
+            EXPECT_EQ(a.getWavType, static_cast<std::int32_t>(held));
+            EXPECT_EQ(a.played, static_cast<std::int32_t>(samples.size()));
+            EXPECT_EQ(a.block, samples);
+        }
+    }
+}
+
+TEST_F(OrvelBadInputTest, ADataChunkThatClaimsMoreThanTheFileHolds) {
+    for (const std::uint32_t declared : {65u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const std::string wav =
+            write("in.wav", WavBuilder().format(1, 1, 11025, 16).data(ramp(64), declared).bytes());
+        const Answers a = ask(wav, 2);
+        EXPECT_EQ(a.wavPlx, 64) << declared;
+        EXPECT_EQ(a.getWavType, 64) << declared;
+        EXPECT_EQ(a.played, 64) << declared;
+        EXPECT_EQ(a.block, ramp(64)) << declared;
+    }
+}
+
+TEST_F(OrvelBadInputTest, AStretchPlaysOnlyWholeSamplesOfTheDataChunk) {
+    // The data chunk holds the file's bytes 44 to 107; a LIST chunk follows.
+    const Bytes data = ramp(64);
+    const std::string wav =
+        write("in.wav", WavBuilder().format(1, 1, 11025, 16).data(data).chunk("LIST", ramp(16)).bytes());
+    struct Stretch {
+        std::int32_t start, length;
+        std::int32_t first, count;  // the data bytes that are played
+    };
+    const Stretch stretches[] = {
+        {0, 44, 0, 0},       // the header alone
+        {0, 45, 0, 0},       // and half a sample
+        {0, 46, 0, 2},       // and a whole one
+        {45, 2, 0, 0},       // halves of two samples
+        {45, 5, 2, 4},       // half a sample, then two whole ones
+        {106, 1000, 62, 2},  // the last sample
+        {107, 1000, 0, 0},   // half of it, then the LIST chunk
+        {108, 1000, 0, 0},   // the LIST chunk alone
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(::testing::Message() << "start " << s.start << ", length " << s.length);
+        Bytes block;
+        EXPECT_EQ(play(wav, 2, s.start, s.length, block), s.count);
+        const auto from = data.begin() + s.first;
+        EXPECT_EQ(block, Bytes(from, from + s.count));
+    }
 }
 
 TEST_F(OrvelBadInputTest, AnUnreadableFileCannotBeOpened) {
@@ -118,6 +212,7 @@
         EXPECT_EQ(a.wavPlx, 100) << name;
         EXPECT_EQ(a.getWavType, 100) << name;
         EXPECT_EQ(a.played, 200) << name;
+        EXPECT_EQ(a.block, playable(ramp(100), 1)) << name;
     }
 }
 
